In the tolerance test that sweeps the range grid, the setting index and the failure count are advanced inside the conditions that read them, and the cap on written-out failures is a bare 10. Make the counting explicit and say what each counter means, so the sampling and reporting rules are easy to check. Which settings are solved and what is reported must stay the same.

The sweep keeps three counters declared together on one line, with nothing saying what each one counts. Two of them change inside an if condition. The test `index++ % every_nth_setting != 0` selects settings and advances the position in the same expression. The test `off > tolerance && ++failures <= 10` relies on short-circuit evaluation, so that only a point outside its tolerance is counted, and on pre-increment, so that the tenth failure is still written out. Both are correct, but a reader has to work through the evaluation order to see that.

I give every counter its own declaration and a short comment, and I move each of the two increments into a statement of its own. The comment on `index` matters most: it is declared outside the crystal loop, so it runs on from one crystal to the next, and resetting it per crystal would select other settings. The limit of 10 becomes a named constant beside `failures`. I considered a single loop that strides over a combined index, but the crystal is loaded once per name in the outer loop, and that structure is worth keeping.

The order of the steps is what needs care. The selection has to be decided from `index` before it advances, and the advance has to come before the `continue`, or a skipped setting would leave `index` stuck. With `every_nth_setting` at 71, index 0 is taken and `index` becomes 1, index 1 is skipped and `index` becomes 2, and index 71 is the next one taken. The present and the new lines agree on this.

For the failures, take a tolerance of 1e-7. An `off` of 5e-8 leaves `failures` alone in both forms. An `off` of 3e-7 when `failures` is 9 raises it to 10 and writes the message, and the next such point raises it to 11 and writes nothing. I keep the comparison as `off > tolerance`, so a point exactly at its tolerance still passes. The sweep is itself the test, so no new case is needed.

@@ -51,13 +51,18 @@
 // taking every value of each, over each one's automatic range (which needs no solving).
 // Run once over all 3600 settings at 201 points each, it found no point outside.
 TEST(Tolerance, EveryPointWithinItsToleranceOfAThousandfoldTighterSolution) {
-  int index = 0, settings = 0, failures = 0;
+  constexpr int most_reported = 10;  // failures written out; those after them are only counted
+  int index = 0;                     // of the setting, running on from one crystal to the next
+  int settings = 0;                  // taken out of all those of the grid
+  int failures = 0;                  // points outside their tolerance
   const std::vector<model::Setup> setups = range_grid::setups();
   for (const std::string& name : range_grid::crystals) {
     const auto crystal = model::load_crystal(range_grid::crystal_path(name));
     ASSERT_TRUE(crystal) << crystal.error().message;
     for (const model::Setup& setup : setups) {
-      if (index++ % every_nth_setting != 0) continue;
+      const bool taken = index % every_nth_setting == 0;
+      ++index;
+      if (!taken) continue;
       ++settings;
       const auto derived = model::derive(*crystal, setup);
       ASSERT_TRUE(derived) << derived.error().message;
@@ -71,9 +76,12 @@
         for (std::size_t i = 0; i < grid.size(); ++i) {
           const double off = std::max(std::fabs(got.diffracted[i] - reference.diffracted[i]),
                                       std::fabs(got.transmission[i] - reference.transmission[i]));
-          if (off > tolerance && ++failures <= 10)
-            ADD_FAILURE() << range_grid::describe(name, setup) << " at " << grid[i] << " urad, tolerance "
-                          << tolerance << ": off by " << off;
+          if (off > tolerance) {
+            ++failures;
+            if (failures <= most_reported)
+              ADD_FAILURE() << range_grid::describe(name, setup) << " at " << grid[i] << " urad, tolerance "
+                            << tolerance << ": off by " << off;
+          }
         }
       }
     }
